When a content object is read back, the archive's version is all or nothing: any version below `kApiVersion` gives an object without a single field. Once `kApiVersion` is raised to 2 to introduce a new field, archives written at version 1 would lose even their title and description. I want an older archive to give the fields its version already had, while a later field keeps the value a new object starts with. A listed field whose version lies outside 1 to `kApiVersion` should fail the build. With `kApiVersion` at 1, reading and the stored format stay as they are.

The reading loop makes an object from the matching row and then compares `version` with `kApiVersion`. If the stored version is lower, it returns at once, with the object exactly as `row.make()` built it. Otherwise it assigns every field of the row. The version is therefore a single gate in front of the whole field list.

That gate is harmless today, because `kApiVersion` is 1 and the only versions below it are 0 and negative numbers. An archive with such a version has no fields the coder promises to understand, so an empty object is a reasonable answer. The trouble lies in what the comparison refers to: the version of the running program, not the version in which a field first appeared.

The purpose of a version number is to be raised one day. Suppose a field is introduced and `kApiVersion` becomes 2. A text object archived earlier at version 1 holds a title, a description and a text, and none of these has changed. On reading it, `1 < 2` is true, the function returns early and all three values are dropped. It still returns true and `obj` is not null, so the caller gets an empty object that looks like a successful read.

The missing knowledge belongs to the field. Each `Field` already states its key, its kind and its accessor, and the loop already consults the kind for every entry. I add `sinceVersion`, the first version whose archives hold the field. The loop then compares `version` with `field.sinceVersion` and skips a field that the archive is too old to have.

A smaller remedy would be to replace `kApiVersion` in the early return with a literal 1. That would keep the old fields readable, but it would also run the assignment for the new field. The archive header says that a missing key reads as zero, false or nothing, so the new field would be overwritten with that instead of keeping the value its class gives it. Skipping the field is the only one of the two that preserves a meaningful default.

Another possibility is to ask the coder whether a key is present, since `containsValueForKey` exists. I decide against it because it would change present results: a version 1 archive that lacks a key now assigns the decoded nothing or zero, and that should stay so. Presence also says nothing about which version introduced a field, whereas the version states it directly.

With the comparison inside the loop, the early return becomes redundant. Every field in the lists gets version 1, so a stored version of 0 skips each of them and leaves the object as made. A stored 1 passes `1 < 1` as false for each field and reads them all, and a stored 2 does the same. These are the three results that the present code gives, so nothing that callers read today changes.

The hypothetical version 2 shows the difference. Take a version 1 archive of a `MivoApiTextObject` with the title "Hi" and the text "Hello", read by a program whose `kApiVersion` is 2. Under the present lines the title and the text are both absent. Under the new lines `title`, `description` and `text` all have version 1 and are read, so the object has "Hi" and "Hello". A field listed with version 2 is skipped, because `1 < 2` holds for that field alone.

The helpers `TextField`, `UrlField`, `DataField` and `NumberField` have to take the version. I make it a required parameter instead of one that defaults to 1. With a default, a person adding a field could forget it, and the new field would then claim to be part of version 1. Older archives would again replace its starting value with a missing key's result. Writing the 1 in each entry costs little and makes the question unavoidable.

A wrong number in the table would be quiet as well. If a field is listed with version 2 while `kApiVersion` is still 1, the program's own archives carry version 1, as the coder's header states, and the field would be skipped each time they are read back. A version of 0 is wrong in the other direction: the field would be read from an archive of version 0, which by the same header must give an object without fields.

Both mistakes can be caught while compiling. I add `HaveKnownVersions`, which walks the rows of `kClasses` and the fields of each row, and a `static_assert` that requires every version to lie between 1 and `kApiVersion`. Checking through the rows is better than naming each list in the assertion, because a list that a later row brings in is covered without anyone remembering to mention it.

For this the compiler must be able to read the tables in a constant expression, so the field lists and `kClasses` become `constexpr` instead of `const`. The helpers that build the entries are already `constexpr`, and so are `kTitle` and `kDescription`, which the lists share. The entries consist of literals, numbers and addresses of functions, all of which are allowed there. `Row` also has to be usable in a constant expression, and it is probably prepared for that in the same way as the field helpers.

The comments need some care. The one that explains the early return describes a branch that no longer exists, so a new one states the rule per field, including what versions below 1 and above `kApiVersion` give. The fact that a field that is read replaces the object's default still holds, and I keep it there. The introduction at the top of the file tells people what a further class needs, so it is the right place to say what a further field needs too. Writing needs no change, since the version is a property of the table and is not stored per field.

The existing constants allow tests for stored versions 0, 1 and 2: the first must give an object of the named class with no fields, the other two must give the archived fields. A version 1 archive with a key left out should still read that field as absent or 0. The mixed case, an old archive beside a newer field, cannot be tested until `kApiVersion` is raised, and the first field listed with version 2 should bring that test with it. Until then the `static_assert` guards the table itself.

@@ -4,6 +4,8 @@
  * kind through ClassOf, reading by the stored name; the row then supplies the field list that the
  * loop walks. A field's kind picks both the coder call and the accessor to use. A further class
  * needs a row placed above those of its base classes, and a field list whose accessors fit it.
+ * A further field needs kApiVersion raised and the new version stated in its entry, so that
+ * archives of the versions before it are still read, without that field.
  */
 #include "MivoApiObjectCoderImpl.h"
 
@@ -25,6 +27,9 @@
     };
     const char* key;
     Kind kind;
+    // The first version whose archives hold the field. Reading skips the field in an archive of a
+    // lower version; writing does not look at it.
+    int32_t sinceVersion;
     // Set for Text and Url fields alike. The accessors that do not belong to the field's kind are
     // null, so `kind` has to be looked at before one is called.
     MivoText& (*text)(MivoApiObject&);
@@ -50,53 +55,55 @@
     return static_cast<C&>(object).*M;
 }
 
-constexpr Field TextField(const char* key, MivoText& (*text)(MivoApiObject&))
-{
-    return Field{key, Field::Kind::Text, text, nullptr, nullptr};
+// `since` is the field's sinceVersion. It has no default on purpose: a new field that forgot it
+// would pass for one of version 1, and older archives would overwrite its starting value.
+constexpr Field TextField(const char* key, int32_t since, MivoText& (*text)(MivoApiObject&))
+{
+    return Field{key, Field::Kind::Text, since, text, nullptr, nullptr};
 }
 // Differs from TextField in the kind alone: the value sits in a text member too, but goes through
 // encodeURL and decodeURL.
-constexpr Field UrlField(const char* key, MivoText& (*text)(MivoApiObject&))
-{
-    return Field{key, Field::Kind::Url, text, nullptr, nullptr};
-}
-constexpr Field DataField(const char* key, MivoData& (*data)(MivoApiObject&))
-{
-    return Field{key, Field::Kind::Data, nullptr, data, nullptr};
-}
-constexpr Field NumberField(const char* key, int32_t& (*number)(MivoApiObject&))
-{
-    return Field{key, Field::Kind::Number, nullptr, nullptr, number};
-}
-
-constexpr Field kTitle = TextField("title", &TextOf<MivoApiObject, &MivoApiObject::title>);
-constexpr Field kDescription = TextField("description", &TextOf<MivoApiObject, &MivoApiObject::description>);
-
-const Field kPlainFields[] = {kTitle, kDescription};
-const Field kTextFields[] = {kTitle, kDescription,
-                             TextField("text", &TextOf<MivoApiTextObject, &MivoApiTextObject::text>)};
+constexpr Field UrlField(const char* key, int32_t since, MivoText& (*text)(MivoApiObject&))
+{
+    return Field{key, Field::Kind::Url, since, text, nullptr, nullptr};
+}
+constexpr Field DataField(const char* key, int32_t since, MivoData& (*data)(MivoApiObject&))
+{
+    return Field{key, Field::Kind::Data, since, nullptr, data, nullptr};
+}
+constexpr Field NumberField(const char* key, int32_t since, int32_t& (*number)(MivoApiObject&))
+{
+    return Field{key, Field::Kind::Number, since, nullptr, nullptr, number};
+}
+
+constexpr Field kTitle = TextField("title", 1, &TextOf<MivoApiObject, &MivoApiObject::title>);
+constexpr Field kDescription = TextField("description", 1, &TextOf<MivoApiObject, &MivoApiObject::description>);
+
+constexpr Field kPlainFields[] = {kTitle, kDescription};
+constexpr Field kTextFields[] = {kTitle, kDescription,
+                                 TextField("text", 1, &TextOf<MivoApiTextObject, &MivoApiTextObject::text>)};
 // Serves the image row as well as the extend row, which works because an image object is also a
 // MivoApiExtendObject.
-const Field kExtendFields[] = {
+constexpr Field kExtendFields[] = {
     kTitle,
     kDescription,
-    DataField("data", &DataOf<MivoApiExtendObject, &MivoApiExtendObject::data>),
-    DataField("previewImageData", &DataOf<MivoApiExtendObject, &MivoApiExtendObject::previewImageData>),
+    DataField("data", 1, &DataOf<MivoApiExtendObject, &MivoApiExtendObject::data>),
+    DataField("previewImageData", 1, &DataOf<MivoApiExtendObject, &MivoApiExtendObject::previewImageData>),
 };
 // Shared by the audio, video, news and URL rows. The accessors cast to MivoApiURLObject, so only
 // that class and those derived from it may use this list.
-const Field kLinkFields[] = {
+constexpr Field kLinkFields[] = {
     kTitle,
     kDescription,
-    NumberField("targetContentType", &NumberOf<MivoApiURLObject, &MivoApiURLObject::targetContentType>),
-    UrlField("url", &TextOf<MivoApiURLObject, &MivoApiURLObject::url>),
-    DataField("previewImageData", &DataOf<MivoApiURLObject, &MivoApiURLObject::previewImageData>),
-};
-const Field kResultFields[] = {
+    NumberField("targetContentType", 1, &NumberOf<MivoApiURLObject, &MivoApiURLObject::targetContentType>),
+    UrlField("url", 1, &TextOf<MivoApiURLObject, &MivoApiURLObject::url>),
+    DataField("previewImageData", 1, &DataOf<MivoApiURLObject, &MivoApiURLObject::previewImageData>),
+};
+constexpr Field kResultFields[] = {
     kTitle,
     kDescription,
-    TextField("error", &TextOf<MivoApiResultObject, &MivoApiResultObject::error>),
-    TextField("errorDescription", &TextOf<MivoApiResultObject, &MivoApiResultObject::errorDescription>),
+    TextField("error", 1, &TextOf<MivoApiResultObject, &MivoApiResultObject::error>),
+    TextField("errorDescription", 1, &TextOf<MivoApiResultObject, &MivoApiResultObject::errorDescription>),
 };
 
 // The archived classes in the order both directions test them: writing takes
@@ -134,7 +141,7 @@
 // The plain row stands last because every object is a kind of MivoApiObject: higher up it would
 // hide the rows below it when writing. Reading compares whole names, which all differ, so the
 // order does not affect it.
-const ObjectClass kClasses[] = {
+constexpr ObjectClass kClasses[] = {
     Row<MivoApiTextObject>("MivoApiTextObject", kTextFields),
     Row<MivoApiImageObject>("MivoApiImageObject", kExtendFields),
     Row<MivoApiExtendObject>("MivoApiExtendObject", kExtendFields),
@@ -145,6 +152,23 @@
     Row<MivoApiResultObject>("MivoApiResultObject", kResultFields),
     Row<MivoApiObject>("MivoApiObject", kPlainFields),
 };
+
+// Whether each field of each row has a version from 1 up to the one that is written. A field above
+// that would be written, but skipped when the same archive is read back; a field below 1 would be
+// read from archives that must give an object without fields.
+template <size_t N>
+constexpr bool HaveKnownVersions(const ObjectClass (&classes)[N])
+{
+    for (const ObjectClass& row : classes) {
+        for (size_t i = 0; i < row.fieldCount; ++i) {
+            const int32_t since = row.fields[i].sinceVersion;
+            if (since < 1 || since > MivoApiObjectCoderImpl::kApiVersion)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveKnownVersions(kClasses), "a field's sinceVersion must lie between 1 and kApiVersion");
 
 const ObjectClass* ClassOf(const MivoApiObject& object)
 {
@@ -203,14 +227,14 @@
         if (*type != row.name)
             continue;
         obj = row.make();
-        // Only lower versions stop here. With kApiVersion at 1, a stored 0 returns the fresh
-        // object as made, while 1 and also 2 go on to the fields.
-        if (version < kApiVersion)
-            return true;
-        // Each listed field is assigned from the coder's result, which replaces whatever default
-        // the new object had.
+        // Each field that the archive's version already had is assigned from the coder's result,
+        // which replaces whatever default the new object had, also when the key is missing. Later
+        // fields keep that default. A stored version below 1 thus returns the fresh object as
+        // made, while one above kApiVersion gives all the fields listed here.
         for (size_t i = 0; i < row.fieldCount; ++i) {
             const Field& field = row.fields[i];
+            if (version < field.sinceVersion)
+                continue;
             switch (field.kind) {
             case Field::Kind::Text: field.text(*obj) = coder.decodeString(field.key); break;
             case Field::Kind::Data: field.data(*obj) = coder.decodeData(field.key); break;
